The water drag on a buoyancy sphere grows with the square of its speed and is held for a whole physics step. On a light body that falls fast into water, or one with a high drag coefficient, a single sphere's drag can therefore exceed what stops the sphere and send it back up faster than the water could. Please limit each sphere's drag so that, over one step, it can at most bring that sphere's vertical motion to rest, counting the body's mass and its turning. Drag below that limit must keep its present value.

The drag branch runs when the sphere has a submerged volume and its squared speed is at least 0.0001. It scales the velocity by minus half the squared speed times the set density, the wet area and the drag coefficient, divided by the speed. It then keeps only the y component. Since the division by the speed takes away one power, the factor on the velocity still grows linearly with the speed, and the force grows quadratically.

Nothing in that expression knows how heavy the body is or how long the force lasts. ODE holds an accumulated force for the whole step, so the vertical velocity changes by force times step over mass. Once the factor's size times the step exceeds the mass, the change is larger than the velocity itself and the sign flips. Real drag fades as the body slows down, but a force sampled once per step cannot.

Take a sphere at its body's centre of mass, with a wet area of 6.28, a set density of 2, a drag coefficient of 1, a body mass of 0.5 and a step of 0.01. At a vertical velocity of -10 the present factor is about -62.8, so the drag is about 628 upwards. Over the step that adds 12.6 to the velocity, and the sphere leaves at about +2.6 from drag alone. With the limit, the factor stops at -1 / (0.01 * 2), which is -50. The drag becomes 500, it adds exactly 10, and the motion ends at 0.

With a coefficient of 0.06 and everything else the same, the factor is about -3.77 and the drag about 37.7. That is far inside the limit of -50, so it must come out exactly as today. For this reason I keep the arithmetic of the unlimited factor in its present order and only take the larger of the two negative numbers. I do not want to replace the formula with an implicit or exponential one, because that would shift every result, including those that hulls are probably tuned against.

Mass alone is not enough for the limit. A sphere far from the centre of mass also turns the body, so the same force moves that point more than it would move the centre. The change of vertical velocity at a point for a unit vertical impulse is 1 / mass plus a term from the lever arms and the inverse inertia. With a mass of 0.5, a level arm of 1 and an inertia of 0.2 about the axis concerned, it is 2 + 5 = 7, not 2. The limit on the factor is then about -14.3 instead of -50, and a limit based on mass alone would still let that sphere bounce.

Two points are involved. The velocity belongs to m_centre, while the force acts at m_buoyancyCentre. Under level water one lies straight above the other, and a vertical force gives both the same torque. Under a tilted plane they differ sideways, so I compute the response at the one point to a push at the other, which keeps the limit exact there too. The inertia that dBodyGetMass returns is in the body's frame, so both turning vectors go through dBodyVectorFromWorld before they meet the inverse from dInvertPDMatrix.

A few inputs need a defined outcome. A step size of 0, an inertia that cannot be inverted, or a response that is not positive gives no usable limit, and the factor then passes through unchanged. A negative drag coefficient makes the factor positive, and the maximum leaves it alone, so it still pushes along the motion as it does now. The extra work happens only inside the existing branch, so a dry or nearly still sphere does not pay for a matrix inversion.

The limit applies per sphere, because a sphere's update knows only its own force. Several heavily dragged spheres on one light body can still add up to more than the body's momentum. Sharing the limit between them would have to happen in the set, and it would need to know which spheres share a body. That is a separate question, and the single-sphere limit is useful without it.

MountWorld already carries fStepSize, described as the seconds of one fixed step, so no signature has to change. The limit is only right if the unit steps ODE by that same value, which is probably so but should be checked. m_drag will hold the limited force, so whatever reads it sees what is actually applied. The comment at the top of the file should mention the limit, since it describes the force.

A test should place a light body under water with a high drag coefficient and a large downward velocity, and check that m_drag.y times the step over the mass equals the speed and no more. A second case should put the sphere off the centre of mass, step the world without contacts, and check its vertical velocity after subtracting the part due to buoyancy. A third should use an ordinary coefficient and expect the plain quadratic value, so that the limit cannot creep into normal motion.

@@ -2,11 +2,14 @@
  * Computes the water's push on one sphere of a body and hands it to ODE. A radius and a bound body
  * come first; then an update places the sphere in the world, measures its signed distance from the
  * water plane, derives the submerged volume and centroid from that, and adds buoyancy and drag as
- * one force. ODE clears its force accumulators after a step, so the update has to run again before
- * the next one. The results stay in members, where the set reads the submerged volume.
+ * one force. The drag is limited to what ends the sphere's vertical motion within one step, so that
+ * it cannot throw a light body back. ODE clears its force accumulators after a step, so the update
+ * has to run again before the next one. The results stay in members, where the set reads the
+ * submerged volume.
  */
 #include "physics/records/BuoyancySphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/records/BuoyancySet.h"
@@ -16,9 +19,43 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The axis the drag acts along.
+constexpr CVector3 kUp(0.0f, 1.0f, 0.0f);
 
 CVector3 ToVector(const dReal* p) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The change of vertical velocity at the point seen for a unit vertical impulse at the point push
+// (both world): 1 / mass for the body as a whole, plus the share from turning about its centre of
+// mass. 0 when the inertia has no inverse.
+float VerticalResponse(dBodyID body, const CVector3& push, const CVector3& seen) {
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    dMatrix3 inverse;
+    if (dInvertPDMatrix(mass.I, inverse, 3) == 0) return 0.0f;
+    const CVector3 centre = ToVector(dBodyGetPosition(body));
+    const CVector3 pushTurn = push.Subtract(centre).Cross(kUp);
+    const CVector3 seenTurn = seen.Subtract(centre).Cross(kUp);
+    // ODE keeps the inertia in the body's frame, so both vectors are turned into it.
+    dVector3 pushLocal;
+    dVector3 seenLocal;
+    dBodyVectorFromWorld(body, pushTurn.x, pushTurn.y, pushTurn.z, pushLocal);
+    dBodyVectorFromWorld(body, seenTurn.x, seenTurn.y, seenTurn.z, seenLocal);
+    dReal turning = 0;
+    // The rows of a dMatrix3 are 4 apart.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) turning += seenLocal[i] * inverse[i * 4 + j] * pushLocal[j];
+    return static_cast<float>(1 / mass.mass + turning);
+}
+
+// The drag is fFactor times the velocity. Held for a whole step, a factor below
+// -1 / (step * response) would reverse the vertical motion instead of ending it: a step of 0.01
+// and a response of 2 allow -50. Without a positive step and response there is no limit.
+float LimitDragFactor(float fFactor, float fStep, float fResponse) {
+    const float fChange = fStep * fResponse;
+    if (!(fChange > 0.0f)) return fFactor;
+    return std::max(fFactor, -1.0f / fChange);
 }
 
 }  // namespace
@@ -124,10 +161,13 @@
     // the speed away from 0.
     if (v != 0.0f && fSpeedSq >= 0.0001f) {
         const float fSpeed = std::sqrt(fSpeedSq);
-        const CVector3 drag =
-            m_velocity.Scale(-0.5f * fSpeedSq * fSetDensity * m_fWetArea * m_fDrag / fSpeed);
+        const float fFullFactor =
+            -0.5f * fSpeedSq * fSetDensity * m_fWetArea * m_fDrag / fSpeed;
+        // The force acts at the submerged centroid, but the velocity to end is the centre's.
+        const float fResponse = VerticalResponse(m_body, m_buoyancyCentre, m_centre);
+        const float fFactor = LimitDragFactor(fFullFactor, world.fStepSize, fResponse);
         // Only vertical motion is damped: a hull glides through the water.
-        m_drag = CVector3(0.0f, drag.y, 0.0f);
+        m_drag = CVector3(0.0f, m_velocity.y * fFactor, 0.0f);
     } else {
         m_drag = CVector3();
     }
